A lobby answer that ends in a line break is read wrongly. After the last "#" the break becomes one more, empty list entry, behind a closing number it invalidates the whole list, and behind a bare request id the answer is refused as belonging to another request. The break also counts towards the length allowed for an own address. A break at the very end should make no difference to the entries, the id check, the reported prefix or the address check. Text after "<id>|" must still come back exactly as sent.

The functions here take the server's answer as it arrives, and none of them allows for a "\r\n" or "\n" after the last meaningful character. Such an ending is common for plain text sent over HTTP, whether it comes from a script that prints a line or from a template file with a final newline. Whether the present lobby server sends one still has to be checked, but the reader should not depend on it.

The list is where it hurts most. `parseLobbyList` hands the whole answer to `FieldReader` and loops while `reader.rest` is not empty. For "a|1#\r\n" the first pass reads the record "a" with the number 1 and leaves "\r\n" in `rest`. That is not empty, so the loop runs again. The field "\r\n" goes through `printable`, and since bytes below 32 never reach a text, `text1` ends up empty. The list then has a count of 2, and its second entry is blank.

An empty list shows the same fault more plainly. If the answer is "3|\r\n", the text behind the id is "\r\n", and parsing it gives one blank entry instead of none. Both the server list and the lists read during navigation go through `parseLobbyList`, so a user would probably see a row that stands for nothing.

The second effect is harsher. The end of the text closes a record just as "#" does, so "a|5" is a complete answer. With a line break it becomes "a|5\r\n", and the number field is "5\r\n". Numbers are read as strict decimals, and a number field that is not decimal empties and invalidates the list. One invisible character pair therefore throws away every entry that was read before it.

The id check has the same weakness. `stripAnswerId` accepts a bare id without a bar, so "42" for id 42 gives an empty string. For "42\r\n" there is no bar, the size of 4 is below `kIdWindow`, and `parseDecimal` gets all four characters and refuses them. The caller receives nullopt, which means a wrong or unreadable id, although the server answered the right request. `answerPrefix` returns "42\r\n" for the same input, and the client puts that prefix into a message, where the break ends up in the middle of the text.

There is also a length effect in that check. An id may have 8 digits, but "12345678\r\n" is 10 characters long, so it fails the size test before any digit is looked at. Cutting the break only in front of `parseDecimal` would leave this case broken. The break has to go before the length is compared with `kIdWindow`.

I want one small helper, `withoutLineEnd`, that cuts "\r" and "\n" from the end of a text and touches nothing else. It uses `find_last_not_of`, and its npos result for a text made only of line breaks wraps to 0 when 1 is added, so the result is an empty view. Spaces stay, because nothing suggests that a trailing space is an accident of transport, and a text field may end in one.

The alternative of making `parseDecimal` ignore line breaks is tempting but wrong. It would loosen every number, including one with a break in the middle of a list, and it would do nothing about the blank entry. Skipping records with an empty `text1` is no better: a server that sends "##" gets two empty entries today, and I have no reason to change that. The fault lies at the end of the answer, so that is where I cut.

`answerPrefix` and `stripAnswerId` each search for the bar and each test the length. If I added the cut to both, the two copies could drift apart, and the message could then report a different prefix from the one the check read. I move the shared part into `splitAnswer`, which returns the prefix and the text behind the bar, or nullopt when there is no bar in the window and the answer is too long to be a bare id. Both functions then rest on the same split.

When a bar is found, the text behind it goes back exactly as sent, line break included. `stripAnswerId` serves every kind of answer, and some of them are probably free text whose ending matters to somebody. For a list this costs nothing, because `parseLobbyList` makes its own cut and so also covers a caller that passes an answer directly. "42|text\r\n" therefore still yields "text\r\n", while "42\r\n" now yields an empty string.

`looksLikeOwnAddress` needs the cut for its length limit. An ordinary dotted address with a break already passes, because the break is neither a letter nor a digit and the total stays within 32 characters. An answer of 31 characters plus "\r\n" comes to 33 and is refused, though the same answer without the break is judged on its dots and digits. Cutting first gives both the same verdict. The function only says yes or no, so the text that the caller holds does not change.

With the new lines, "a|1#\r\n" gives one entry, "\r\n" gives a valid list with a count of 0, and "a|5\r\n" gives one entry with `num1` 5. Several records on lines of their own work too: in "a|1#\r\nb|2#\r\n" the break in front of "b" is dropped by `printable` as before, and the last one no longer opens a third record. A break directly in front of a "#" inside the list still makes a number unreadable, because it is not at the end of the answer.

Tests should pin down each of those list inputs with its count and `valid`, using "\n" as well as "\r\n". For the id they should cover "42\r\n" and "12345678\r\n" as accepted, a bare id of 9 digits with a break as refused, and "42|text\r\n" as returning its text with the break. `answerPrefix` should give "42" for "42\r\n". A last case should show that a number such as "5x\r\n" still invalidates the list, so that the strictness of the numbers is seen to hold.

@@ -3,6 +3,8 @@
  * list entries and recognises an answer that looks like an address. Records end at "#" and fields
  * at "|"; FieldReader walks through them and parseLobbyList turns them into entries.
  * splitServerAddresses works on a list already parsed and moves the port out of the address text.
+ * A line break at the very end of an answer makes no entry, spoils no number or id and does not
+ * count towards a length; withoutLineEnd cuts it off.
  */
 #include "net/lobby_answer.h"
 
@@ -13,6 +15,34 @@
 
 // The bar after an id must lie within the first 9 characters, so an id has at most 8.
 constexpr std::size_t kIdWindow = 9;
+
+// The text without the line break that a server may send after it: "42\r\n" gives "42". Breaks
+// further inside stay, and so do spaces.
+std::string_view withoutLineEnd(std::string_view text) {
+    // For a text of nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// An answer cut at the bar behind its id.
+struct SplitAnswer {
+    std::string_view prefix;
+    std::string_view text;
+};
+
+// "42|text" gives "42" and "text". An answer without an early bar is all prefix when it is short
+// enough for an id, and gives nullopt when it is longer.
+std::optional<SplitAnswer> splitAnswer(std::string_view answer) {
+    std::size_t bar = answer.substr(0, kIdWindow).find('|');
+    // The text behind the bar stays as sent, including a line break at its end.
+    if (bar != std::string_view::npos)
+        return SplitAnswer{answer.substr(0, bar), answer.substr(bar + 1)};
+    // The line break goes before the length is checked. Otherwise "12345678\r\n" would be too long
+    // although its id has only 8 digits.
+    std::string_view bare = withoutLineEnd(answer);
+    if (bare.size() >= kIdWindow) return std::nullopt;
+    return SplitAnswer{bare, std::string_view{}};
+}
 
 // A strict decimal number: an optional sign and digits, within 32 bits.
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
@@ -31,7 +61,8 @@
     bool recordEnded = false;
 
     // From "a|5#b" it returns "a", then "5" with recordEnded set, then "b". The end of the text
-    // closes a record just as "#" does.
+    // closes a record just as "#" does. A line break behind the last "#" would therefore be a
+    // record of its own, so the reader must be given a text without one.
     std::string_view next() {
         std::size_t end = rest.find_first_of("#|");
         std::string_view field = rest.substr(0, end);
@@ -65,27 +96,29 @@
 
 } // namespace
 
-// "123|ok" gives "123" and the short "busy" gives itself; a longer answer without an early bar
-// gives "".
+// "123|ok" gives "123" and the short "busy" gives itself, without a line break at its end; a longer
+// answer without an early bar gives "".
 std::string answerPrefix(std::string_view answer) {
-    std::size_t bar = answer.substr(0, kIdWindow).find('|');
-    if (bar != std::string_view::npos) return std::string(answer.substr(0, bar));
-    return answer.size() < kIdWindow ? std::string(answer) : std::string();
+    auto split = splitAnswer(answer);
+    return split ? std::string(split->prefix) : std::string();
 }
 
-// For id 42, "42|text" gives "text" and a bare "42" gives an empty string. A wrong or unreadable
-// id gives nullopt, so callers can tell it from an empty answer.
+// For id 42, "42|text" gives "text", and a bare "42" gives an empty string, with or without a line
+// break behind it. A wrong or unreadable id gives nullopt, so callers can tell it from an empty
+// answer.
 std::optional<std::string> stripAnswerId(std::string_view answer, int id) {
-    std::size_t bar = answer.substr(0, kIdWindow).find('|');
-    if (bar == std::string_view::npos && answer.size() >= kIdWindow) return std::nullopt;
-    auto number = parseDecimal(answer.substr(0, bar));
+    auto split = splitAnswer(answer);
+    if (!split) return std::nullopt;
+    auto number = parseDecimal(split->prefix);
     if (!number || *number != id) return std::nullopt;
-    return bar == std::string_view::npos ? std::string() : std::string(answer.substr(bar + 1));
+    return std::string(split->text);
 }
 
 void parseLobbyList(TLobbyList& list, std::string_view answer, std::uint32_t nowTick) {
     list.count = 0;
-    FieldReader reader{answer};
+    // With its line break, "a|1#\r\n" would give a second, empty entry, and the number in "a|5\r\n"
+    // would be unreadable and discard the list.
+    FieldReader reader{withoutLineEnd(answer)};
     while (!reader.rest.empty() && list.count < TLobbyList::kCapacity) {
         TLobbyEntry e;
         e.text1 = printable(reader.next(), 64);
@@ -131,6 +164,8 @@
 }
 
 bool looksLikeOwnAddress(std::string_view answer) {
+    // The limits are meant for the address itself, so a line break behind it is not counted.
+    answer = withoutLineEnd(answer);
     if (answer.size() < 4 || answer.size() > 32) return false;
     auto dots = std::count(answer.begin(), answer.end(), '.');
     auto digits = std::count_if(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
